When a CFile call fails, the caller often cannot learn why. On a closed file, or with a null buffer, the call returns its failure value, but GetLastError still holds whatever an earlier call left there. A partial Write has the same problem, and a 0 from Read does not tell the end of the file from an error. GetLastError should give a fitting reason in these cases, report the end of the file as such, and report success for a zero-byte Read that succeeds. A SetLength that the system refuses should also leave the file position where it was. Return values stay as they are.

CFile reports errors as results, so a caller that wants the cause has to ask GetLastError. That works when a Win32 function was called and failed, because that function sets the code. It does not work when CFile itself decides to fail. Read, Write, Flush, Seek, GetPosition and GetLength all test IsOpen first and return 0, FALSE or -1 without setting any code. Read and Write do the same for a null buffer.

This matters to real callers. AtomicFileWriter passes GetLastError() straight to Fail when Flush returns FALSE. If the file were closed at that point, the recorded error would be left over from some unrelated call, and it could even be 0, which reads as success.

Read has a second ambiguity. It returns 0 for a failure and also at the end of the file, and ReadFile counts the end of a disk file as a success with zero bytes. Suppose 10 bytes are left and the caller asks for 64 bytes twice. The first call returns 10 and the second returns 0. Under the present lines, GetLastError after the second call is whatever it was before, for example ERROR_FILE_NOT_FOUND from an earlier lookup. With the new lines the results are still 10 and 0, but the second call leaves ERROR_HANDLE_EOF.

I cannot change the return type or use a special value for the end of the file. The signature is virtual, and callers compare the result with a byte count, as WholeFile does with the size of its buffer. The last-error slot is the one channel that can carry the distinction without disturbing them. ERROR_HANDLE_EOF is the standard Win32 code for exactly this state, so callers need no new name from CFile.

A request for 0 bytes also returns 0, and calling that the end of the file would be wrong. When ReadFile succeeds and count is 0, I set ERROR_SUCCESS instead. I still let ReadFile run for such a request rather than returning early, so the handle sees the same calls as today. A null buffer is refused whatever the count is, as now, and the reason becomes ERROR_INVALID_PARAMETER. A short but nonzero Read is a success, so I leave the last error alone there, as Win32 functions commonly do.

Write hides one more case. Its return expression ends in done == count, so a WriteFile that succeeds but stores fewer bytes gives FALSE with no code behind it. If count is 11 and done comes back as 7, the caller gets FALSE today and a stale error. The new lines return FALSE with ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, but a short count does not prove that the disk is full, and a caller might show that text to a user. An empty write still returns TRUE before any check, even on a closed file, because that order is documented and callers may rely on it.

The refusals belong in small helpers in the anonymous namespace, because the header should not change for this. CheckOpen sets ERROR_INVALID_HANDLE and CheckBuffer sets ERROR_INVALID_PARAMETER. The open test comes first, so a closed file with a null buffer reports the handle, which is the more basic mistake. Setting the code separately in each method would work too, but it would repeat the same two lines many times and make it easy to forget one.

Seek and GetPosition are the same SetFilePointerEx call with different arguments, since GetPosition is a move of 0 from FILE_CURRENT. I put that call into MovePointer, which both then use, so the open check and the -1 result live in one place. GetPosition does not go through Seek itself, because Seek is virtual and not const. A derived class that overrides Seek should not suddenly see calls from GetPosition.

SetLength needs more than a check. It moves the pointer to the new length and then calls SetEndOfFile. If that call is refused, the method returns FALSE at once and the pointer stays at the new length. Take a 100-byte file opened for reading only, with position 20, and call SetLength(50). SetEndOfFile fails because the handle lacks write access, and today the position afterwards is 50. A caller that carries on reading would silently skip 30 bytes.

With the new lines the same call still returns FALSE, but the position is 20 again. Seeking back could overwrite the reason if that seek failed as well, so I save GetLastError before it and set it again afterwards. The caller then sees ERROR_ACCESS_DENIED from SetEndOfFile. I keep using Seek here rather than MovePointer, so that an override still takes part in the moves as it does now. When the first Seek fails, for instance for a negative length, the pointer has not moved and there is nothing to restore. The success path keeps its clamping: position 20 stays 20 for a length of 50, and position 80 becomes 50.

Tests should set a marker with SetLastError before each call, so that a stale value cannot pass by accident. They should pin ERROR_INVALID_HANDLE for the calls on a closed file, ERROR_INVALID_PARAMETER for a null buffer on an open one, ERROR_HANDLE_EOF at the end of a file, and ERROR_SUCCESS for an empty read into a valid buffer. One more should check both position and reason after SetLength on a read-only handle. A partial write is hard to provoke with an ordinary disk file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Win32 file handle and turns the open flags into the access, sharing and creation
  * values CreateFileW takes. Open stores the handle and the other calls test it first, so on a
- * closed file they report failure by return value, apart from an empty write.
+ * closed file they report failure by return value, apart from an empty write. GetLastError tells
+ * why a call failed, and after a Read that returned 0 it tells the end of the file from an error.
  */
 #include "classlib/File.h"
 
@@ -32,6 +33,26 @@
     return OPEN_EXISTING;
 }
 
+// CheckOpen and CheckBuffer set the reason when they refuse, so that GetLastError does not return
+// what some earlier call left behind.
+bool CheckOpen(const CFile& file) {
+    if (!file.IsOpen()) SetLastError(ERROR_INVALID_HANDLE);
+    return file.IsOpen();
+}
+
+bool CheckBuffer(const void* buffer) {
+    if (!buffer) SetLastError(ERROR_INVALID_PARAMETER);
+    return buffer != nullptr;
+}
+
+// The new position from the file's start, or -1 on failure.
+LONGLONG MovePointer(const CFile& file, LONGLONG offset, DWORD from) {
+    LARGE_INTEGER distance, result;
+    distance.QuadPart = offset;
+    if (!CheckOpen(file) || !SetFilePointerEx(file.m_hFile, distance, &result, from)) return -1;
+    return result.QuadPart;
+}
+
 }  // namespace
 
 BOOL CFile::Open(LPCWSTR path, UINT flags) {
@@ -56,47 +77,53 @@
     }
 }
 
-// Returns 0 both for a failure and at the end of the file; with 10 bytes left, a request for 64
-// returns 10.
+// Returns 0 both for a failure and at the end of the file, where GetLastError is ERROR_HANDLE_EOF.
+// With 10 bytes left, a request for 64 returns 10 and leaves the last error alone.
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD done = 0;
-    if (!IsOpen() || !buffer || !ReadFile(m_hFile, buffer, count, &done, nullptr)) return 0;
+    if (!CheckOpen(*this) || !CheckBuffer(buffer) ||
+        !ReadFile(m_hFile, buffer, count, &done, nullptr))
+        return 0;
+    // ReadFile succeeded, so it gave no reason for the 0 itself.
+    if (done == 0) SetLastError(count == 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF);
     return done;
 }
 
-// A partial write counts as failure.
+// A partial write counts as failure. WriteFile gives no reason for it, so one is set here.
 BOOL CFile::Write(const void* buffer, UINT count) {
     if (count == 0) return TRUE;
     DWORD done = 0;
-    return IsOpen() && buffer && WriteFile(m_hFile, buffer, count, &done, nullptr) && done == count;
+    if (!CheckOpen(*this) || !CheckBuffer(buffer) ||
+        !WriteFile(m_hFile, buffer, count, &done, nullptr))
+        return FALSE;
+    if (done != count) SetLastError(ERROR_WRITE_FAULT);
+    return done == count;
 }
 
-BOOL CFile::Flush() { return IsOpen() && FlushFileBuffers(m_hFile); }
+BOOL CFile::Flush() { return CheckOpen(*this) && FlushFileBuffers(m_hFile); }
 
-LONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    LARGE_INTEGER distance, result;
-    distance.QuadPart = offset;
-    if (!IsOpen() || !SetFilePointerEx(m_hFile, distance, &result, from)) return -1;
-    return result.QuadPart;
-}
+LONGLONG CFile::Seek(LONGLONG offset, UINT from) { return MovePointer(*this, offset, from); }
 
-LONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER zero = {}, result;
-    if (!IsOpen() || !SetFilePointerEx(m_hFile, zero, &result, FILE_CURRENT)) return -1;
-    return result.QuadPart;
-}
+LONGLONG CFile::GetPosition() const { return MovePointer(*this, 0, FILE_CURRENT); }
 
 LONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
-    if (!IsOpen() || !GetFileSizeEx(m_hFile, &size)) return -1;
+    if (!CheckOpen(*this) || !GetFileSizeEx(m_hFile, &size)) return -1;
     return size.QuadPart;
 }
 
 BOOL CFile::SetLength(LONGLONG length) {
     const LONGLONG keep = GetPosition();
     // SetEndOfFile cuts or extends at the file pointer, so the pointer moves there first.
+    if (Seek(length, begin) < 0) return FALSE;
+    if (!SetEndOfFile(m_hFile)) {
+        // The position goes back to where it was, and that seek must not replace the reason.
+        const DWORD reason = GetLastError();
+        Seek(keep, begin);
+        SetLastError(reason);
+        return FALSE;
+    }
     // Afterwards position 20 is restored for a length of 50, while position 80 becomes 50.
-    if (Seek(length, begin) < 0 || !SetEndOfFile(m_hFile)) return FALSE;
     Seek(keep < length ? keep : length, begin);
     return TRUE;
 }
